The depletion stop only works when the stop node already holds something at the start of the solve. With a layered start, where the loading still lies on the side the species comes from, the node is empty at set-up. The test is then dropped for the whole run, so the solve goes on stepping after the species has passed through and left the fit range. Such a solve should also stop early, once its loading has reached the stop node and has then left everything upstream of it. Solves whose stop node is loaded from the start must stop exactly as they do now.

SetupDepletionStopTest derives its threshold from the value c at the stop node, as kDepletionFraction times c. When c is exactly 0 it returns before gStop.node is set. IsDepletionStopReached then returns false on its first condition, gStop.node == 0, at every later call. The decision is made once from the starting profile and is never looked at again, even if the species arrives at the node a few steps later.

Refusing a threshold of 0 is right, because the first slight undershoot would count as depletion. What is missing is a second chance. An empty stop node can mean that nothing will ever come, or that the loading is still on its way. In the second case the run is one that the depletion stop is meant to shorten, and the static-grid and moving-frame solvers all rely on this pair of functions for that.

The simplest remedy would be to take the threshold from the largest loading and start testing at once. That fails immediately: the node is empty at the first step, so it would look depleted before anything had passed. The test therefore has to wait for an arrival. I let it begin when the magnitude at the node reaches kArrivalFraction, 1e-2, of the largest starting magnitude upstream. This is far above the depletion level of 1e-4, so a small ripple ahead of the layer does not start it. A layer so diluted that it never reaches 1e-2 simply runs on as it does today.

Watching the node alone is also not enough once the loading has arrived. A start may hold two layers with a gap between them, and the node falls to almost nothing while the gap passes. For a late start I therefore also require every node from the stop node to the end the species comes from to be within the depletion level. That range is 1 to node for s > 0 and node to N for s < 0. The scan over these nodes runs only after the node itself has fallen, so most steps pay for a single comparison.

Take s > 0 with stop node 40, nodes 10 to 20 loaded with 1.0 and all others 0. Today set-up leaves gStop.node at 0 and the answer is false for good. With the change, the largest loading is 1.0, so the arrival level is 0.01 and the depletion level is 1e-4. A value of 0.005 at node 40 leaves the test waiting, and 0.6 starts it. If node 40 later reads 5e-5 while node 35 still holds 0.3, the answer stays false. Once nodes 1 to 40 are all within 1e-4, it becomes true.

For an even loading of 1.0 nothing changes. The threshold is 1e-4 as before, and gLate.node stays 0, so the extra upstream condition is satisfied at once. A reading of 5e-5 at the node stops the run under both the present and the new lines. The clause that compares gStop.activeStart with gStop.node also stays as it is, and it can act on a late start only after the arrival has set gStop.node.

Signs need some care, since a loading may be negative. The arrival and upstream checks use magnitudes, while gStop.negative and the signed threshold follow the value found at arrival. If a strong undershoot ahead of a positive layer started the test with the wrong sign, the node comparison would pass too easily, but the upstream check would still hold the stop back until the layer had gone. I write the comparisons so that a NaN neither starts the test nor counts as depleted.

If everything upstream is 0 at set-up, no test is prepared. That covers an empty cell, and also a start whose loading lies wholly beyond the node, which might still diffuse back into the fit range. The waiting state is kept per thread, because independent solves may run side by side, and it is cleared together with gStop so that one species cannot inherit it from the last. The solvent and zone-loading exclusions are still checked before any arrival is considered.

A test should pin down the waiting phase, the arrival, the two-layer gap and the final stop, for both signs of s and for a negative loading. It should also confirm that an upstream side holding nothing never starts the test, and that a second set-up clears a wait left by the first. Whether other code reads gStop.node during a run still has to be checked, because for a late start it now changes from 0 to the node at arrival.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 
 #include "data/scan_set.h"
@@ -8,9 +9,50 @@
 // delivered then get the final profile.
 namespace {
 constexpr double kDepletionFraction = 1e-4;
+// Part of the largest loading upstream that an empty stop node must reach
+// before its test begins: well above the ripples ahead of a sharp layer.
+constexpr double kArrivalFraction = 1e-2;
+
+// A stop node that holds nothing at the start, while nodes first..last, from
+// it to the end the species comes from, hold a loading that has yet to pass.
+struct LateLoading {
+  int node = 0;  // 0: none awaited
+  int first = 0, last = 0;
+  double largest = 0;  // largest |c| of first..last at the start
+};
+thread_local LateLoading gLate;
 }  // namespace
 
 using namespace static_grid;
+
+namespace {
+void AwaitLoading(int node, int first, int last) {
+  const double* c = G().Concentration;
+  double largest = 0;
+  for (int i = first; i <= last; ++i) largest = std::fmax(largest, std::fabs(c[i]));
+  if (largest > 0) gLate = LateLoading{node, first, last, largest};
+}
+
+// Begins the depletion test once the awaited loading is at the stop node.
+bool LateLoadingArrived() {
+  const double c = G().Concentration[gLate.node];
+  if (!(std::fabs(c) >= kArrivalFraction * gLate.largest)) return false;
+  gStop.node = gLate.node;
+  gStop.negative = c < 0;
+  gStop.threshold = kDepletionFraction * (gStop.negative ? -gLate.largest : gLate.largest);
+  return true;
+}
+
+// Nothing of a late loading is left upstream: the stop node alone also falls
+// in the gap between two layers. True where no loading was awaited.
+bool LateLoadingPassed() {
+  if (gLate.node == 0) return true;
+  const double* c = G().Concentration;
+  for (int i = gLate.first; i <= gLate.last; ++i)
+    if (!(std::fabs(c[i]) <= kDepletionFraction * gLate.largest)) return false;
+  return true;
+}
+}  // namespace
 
 void SetupDepletionStopTest() {
   const LammGrid& g = G();
@@ -18,6 +60,7 @@
   const int N = g.AllocatedGridSize;
   const double s = RS().s;
   gStop = DepletionStop{};
+  gLate = LateLoading{};
   if (!g.GridAllocated || N < 3 || s == 0) return;
   const double* r = g.Radius;
   int node = 0;
@@ -38,16 +81,23 @@
   // is) depletes towards 0 from below: without its own test a fit that
   // walked the loading negative ran every such solve to the last scan, at
   // a second each.
-  if (!(c != 0)) return;
+  if (!(c != 0)) {
+    // The test begins when the loading upstream, if any, gets here.
+    AwaitLoading(node, s > 0 ? 1 : node, s > 0 ? node : N);
+    return;
+  }
   gStop.node = node;
   gStop.threshold = kDepletionFraction * c;
   gStop.negative = c < 0;
 }
 
 bool IsDepletionStopReached() {
-  if (gStop.node == 0 || Solvent() || Hooks().zoneCentrifugation()) return false;
+  if (gStop.node == 0 && gLate.node == 0) return false;
+  if (Solvent() || Hooks().zoneCentrifugation()) return false;
+  if (gStop.node == 0 && !LateLoadingArrived()) return false;
   const double c = G().Concentration[gStop.node];
-  const bool depleted = gStop.negative ? c > gStop.threshold : c < gStop.threshold;
+  const bool fallen = gStop.negative ? c > gStop.threshold : c < gStop.threshold;
+  const bool depleted = fallen && LateLoadingPassed();
   if (depleted || (RS().s > 0 && gStop.activeStart > gStop.node)) gStop.stopped = true;
   return gStop.stopped;
 }
